When the interpreter exits, it waits at most half a second for event callbacks that are still running, and nobody can change that. A callback that saves a large image may need longer, while a short script may not want to wait. Let users set the wait in whole milliseconds through the environment variable CAMERA_EXIT_PATIENCE_MS, up to one minute. Without a usable value, the half second stays.

The exit handler `onExit` gives the interpreter lock away and calls `gate().close()`. That call sets `closed_` and then waits on `left_` until `inside_` is 0 or `kExitPatience` has passed. `kExitPatience` is a compile-time constant of 500 milliseconds, so a callback that needs 1.5 seconds is still running when the handler returns. From then on it probably gets no further in Python, because the interpreter is shutting down. The right length depends on what the user's callbacks do, which this module cannot know, so it should be a setting with the present value as its default.

An environment variable suits this better than a new argument or a function in the module. The handler is registered with `atexit` and takes no arguments, and a Python-level setter would have to be declared and exported elsewhere. I read the variable in `onExit` rather than when the module loads, so a script can still set it through `os.environ` before it ends. The read has to come before `PyEval_SaveThread()`. Once the lock is released, another Python thread could change the environment while `std::getenv` is looking at it. For that reason `close` receives the duration as a parameter and does not look it up itself.

Parsing has to be strict about what counts as a number. Apart from leading whitespace, the whole text must be a decimal integer that is not negative; otherwise the default applies. This covers an empty value, a value with a unit such as `2s`, and `-1`. Falling back silently is deliberate, since a mistyped setting should not make the end of the program fail. There is also an upper bound of 60000 milliseconds. It keeps a stuck callback from holding the process for hours, and it keeps `wait_for` away from durations that would overflow when added to the clock. `std::strtoll` returns the largest `long long` on overflow, so the same bound handles absurdly long numbers.

With the variable set to `2000`, the present code ignores it and gives up after 500 milliseconds; the new code waits up to 2000, and a callback of 1.5 seconds can leave in time. With `90000` the limit becomes 60000. With `0` the gate still closes and `wait_for` still checks `inside_` at least once, but it does not wait for a running callback. In all cases the handler returns as soon as `inside_` reaches 0, so a larger value costs nothing when no callback is running.

A test should start a child interpreter with a callback that takes longer than 500 milliseconds and check that it finishes under a larger setting. It should also check that `0` ends promptly with the same callback running. A third case should show that `2s` behaves like an unset variable. The timing checks need generous margins, because the wait is an upper limit and the scheduler adds its own delay.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +17,30 @@
 namespace
 {
 
-/// How long the end of the interpreter waits for event callbacks that are running.
+/// How long the end of the interpreter waits for event callbacks that are running, by default.
 constexpr std::chrono::milliseconds kExitPatience{500};
+
+/// No setting makes the end of the interpreter wait longer than this.
+constexpr std::chrono::milliseconds kLongestExitPatience{60000};
+
+/// The environment variable that sets another wait, in whole milliseconds; 0 does not wait.
+constexpr const char* kExitPatienceVariable = "CAMERA_EXIT_PATIENCE_MS";
+
+/// The wait that applies; the default if the variable is unset or is no such number. Call with the
+/// interpreter lock, so that no Python thread changes the environment meanwhile.
+std::chrono::milliseconds exitPatience()
+{
+    const char* const text = std::getenv(kExitPatienceVariable);
+    if (text == nullptr) {
+        return kExitPatience;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return kExitPatience;
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestExitPatience);
+}
 
 /// Counts the threads that are about to take the interpreter lock or hold it through us.
 class Gate
@@ -39,13 +63,14 @@
         left_.notify_all();
     }
 
-    /// Refuses from now on and waits until everybody left. Call without the interpreter lock.
-    void close()
+    /// Refuses from now on and waits until everybody left, but no longer than `patience`. Call
+    /// without the interpreter lock.
+    void close(std::chrono::milliseconds patience)
     {
         std::unique_lock<std::mutex> hold(mutex_);
         closed_ = true;
         closer_ = std::this_thread::get_id();
-        left_.wait_for(hold, kExitPatience, [this] { return inside_ == 0; });
+        left_.wait_for(hold, patience, [this] { return inside_ == 0; });
     }
 
     bool closed()
@@ -87,8 +112,9 @@
 
 PyObject* onExit(PyObject* /*self*/, PyObject* /*none*/)
 {
+    const std::chrono::milliseconds patience = exitPatience();
     PyThreadState* state = PyEval_SaveThread();
-    gate().close();
+    gate().close(patience);
     PyEval_RestoreThread(state);
     return Py::new_reference_to(Py::None());
 }
